A property bound to a host value that is still Nil, or to an array the host reset to null after binding, reads as Nil despite its declared type. Scripts should get that type's default value instead, and arrays obtained this way must stay shared with the host.

ScriptContext promises that a property's getter gives values of its declared type, but two of the binding shorthands can break that. BindValue returns the host's ScriptValue as it stands, and a default-constructed ScriptValue is Nil. BindArray replaces a null field with an empty array, but only once, at binding time. If the host later resets the ScriptArrayRef, for instance to clear it between runs, the getter wraps a null pointer, which reads as Nil.

I put the fallback in the getters, because only they see the state of the field at the moment the script reads it. Filling the field once inside BindValue would miss a later reset, and it would also overwrite a Nil that the host may use to mean "not set". For a scalar type the getter therefore returns ScriptValue::DefaultOf(type) and leaves the host's field alone. An array is different: handing out a fresh array on each read would lose whatever the script appends, so a new array is stored in the field before it is returned. The existing initialisation in BindArray stays, since a host may use its array before any script reads the property.

Take a field bound with BindValue as String and never assigned. Today it reads as Nil; with the new getter it reads as the empty text "", while the field itself remains Nil. For an array bound with BindArray and then reset to null, the read changes from Nil to an empty array of the declared element type, and the host's field points to that same array. A Variant property still reads as Nil, because Nil is the default of Variant. A field that already holds a value is returned as before.

A test should pin down the String case, including the untouched field. It should also reset a bound array, read it twice, and check that both reads and the host's field share one array. Host code that relies on a script seeing Nil in a typed property would notice the difference; that is probably rare, but it still has to be checked.

@@ -33,8 +33,16 @@
 }
 
 void ScriptContext::BindValue(std::string name, ScriptType type, ScriptValue* field) {
+  // A Nil field reads as the default of the declared type. The field itself stays Nil, except for
+  // an array type: there the new array is stored, so that the script's changes reach the host.
   AddProperty(
-      std::move(name), type, [field] { return *field; },
+      std::move(name), type,
+      [type, field] {
+        if (!field->IsNil()) return *field;
+        ScriptValue value = ScriptValue::DefaultOf(type);
+        if (type.array) *field = value;
+        return value;
+      },
       [field](const ScriptValue& v) { *field = v; });
 }
 
@@ -58,7 +66,12 @@
   // keep the old one.
   if (!*field) *field = ScriptArray::Make(elementType);
   AddProperty(
-      std::move(name), ScriptType::ArrayOf(elementType), [field] { return ScriptValue(*field); },
+      std::move(name), ScriptType::ArrayOf(elementType),
+      [elementType, field] {
+        // The host may have reset the field since it was bound.
+        if (!*field) *field = ScriptArray::Make(elementType);
+        return ScriptValue(*field);
+      },
       [field](const ScriptValue& v) { *field = v.Array(); });
 }
 
